The tests for the object manager's passes are uneven. The walk-order test runs Update and AwakeAll, and the test for objects created in the middle of a pass runs Update. The same rules are documented for PausedUpdate and EditorUpdate, so a regression there could go unnoticed. Nothing checks either that running a pass other than AwakeAll leaves a new level asleep.

Please check walk order, mid-pass creation and the effect on LevelAwake for each of the four passes, with failures naming the pass. Keep the existing expectations for Update and AwakeAll; their test names may change.

The walk-order test builds B under A with C beside A, then calls Update and AwakeAll and compares the whole log after each call. PausedUpdate and EditorUpdate never run on that tree. ObjectManager declares separate private tree functions for these passes, namely UpdateTree, PausedUpdateTree, EditorUpdateTree and AwakeTree. Each of them probably has its own recursion, so a correct order in Update says little about the order in EditorUpdate.

The mid-pass test has the same limit. Its Spawner overrides Update alone, and the test calls only mManager->Update(). The comment in Manager.h makes the promise for passes in general: child lists are walked as they stand, so objects appended during a pass are visited in that pass. If someone changed PausedUpdateTree to iterate over a copy of the child list, this test would still pass, although an object created while the pause menu is open would then miss its first PausedUpdate.

The third gap concerns LevelAwake. Its comment says that the tree under the current root has been through AwakeAll, and that a level loaded in Pause has not and must be woken when Play starts. If PausedUpdate set the flag by mistake, such a level would probably never be woken. The existing expectations go from a fresh level straight to AwakeAll, so they do not pin what the other passes leave behind.

I could add two more blocks to the walk-order test, one for PausedUpdate and one for EditorUpdate. That repeats the same four strings with a different first word, and the mid-pass test would need the same repetition. PassCase already carries the member to call and the word the fakes log for it, and PassGateTest already takes it as its parameter. Turning the two tests into TEST_P cases of that fixture gives one body per rule, and a failure carries the name of its row.

The walk-order test has to follow the definition of PassGateTest, so it moves below that class. Its tree, its components and the cleared log stay as they are. The expected lines are built from pass.mOperation, so for Update they are still "Update Camera B", "Update Camera A", "Update Collider A" and "Update Camera C", and for AwakeAll the same lines start with "Awake". Each pass now gets a tree of its own instead of sharing one. That loses nothing, because the old test cleared the log between its two calls anyway.

For EditorUpdate the present test produces no log at all, since the call is never made. With the parameterised form, the row whose mOperation is "EditorUpdate" must give "EditorUpdate Camera B", "EditorUpdate Camera A", "EditorUpdate Collider A" and "EditorUpdate Camera C". A pass that visited A before B would fail on the first line. One that walked siblings backwards would put C first and fail as well.

Spawner needs a hook in each pass. Recorder::Record is not virtual, so I cannot intercept the calls in one place. Instead, Update, PausedUpdate, EditorUpdate and Awake each call the fake::Camera version first, so that the log line comes before the spawn, and then call a shared Spawn function. The creation code and the mSpawned flag stay in that function. The comment on the flag speaks of later updates, which becomes too narrow once any pass can spawn, so it should speak of later passes.

With the row for PausedUpdate, the mid-pass test must log "PausedUpdate Camera A", then "Initialize Collider Spawned", then "PausedUpdate Collider Spawned". The middle line does not depend on the pass, because AddComponent calls Initialize at once whatever pass is running. For Update the three lines are the ones expected today. A pass that misses the appended object would lack the last line, and the comparison of the whole log catches that.

For LevelAwake I prefer a comparison with the member pointer over another column in PassCase. The expected value is simply whether pass.mPass equals &ObjectManager::AwakeAll, and a column would state the same fact again in every row. The functions are not virtual, so comparing the pointers is well defined. The test first asserts that the level starts asleep. Without that, a flag left over from an earlier test could make the result for AwakeAll meaningless. It needs no objects, because the flag belongs to the level and not to anything in it.

Refresh stays out of this. It deletes dead objects and calls no component operation, so it has no word in the log and does not fit PassCase. TEST_P cases may stand after the point where the suite is instantiated, because GoogleTest combines tests and parameters only when it registers them at start-up. The mid-pass and LevelAwake tests can therefore stay next to the related ManagerTest cases. The one visible effect for someone running tests by filter is that the two converted tests now belong to PassGateTest instead of ManagerTest.

@@ -11,24 +11,6 @@
 
 using ManagerTest = ObjectModelTest;
 
-// B lies under A, and C stands beside A. B therefore comes first, then A's own Camera and
-// Collider, then C; siblings keep their creation order.
-TEST_F(ManagerTest, PassesVisitChildrenBeforeParents) {
-    GameObject* a = Make("A");
-    GameObject* b = Make("B", a);
-    GameObject* c = Make("C");
-    for (GameObject* object : {a, b, c}) object->AddComponent<fake::Camera>();
-    a->AddComponent<fake::Collider>();
-    fake::Log().clear();
-    mManager->Update();
-    EXPECT_EQ(fake::Log(),
-              (std::vector<std::string>{"Update Camera B", "Update Camera A", "Update Collider A", "Update Camera C"}));
-    fake::Log().clear();
-    mManager->AwakeAll();
-    EXPECT_EQ(fake::Log(),
-              (std::vector<std::string>{"Awake Camera B", "Awake Camera A", "Awake Collider A", "Awake Camera C"}));
-}
-
 // One row per pass: the member to call, the word the fakes log for it, and whether objects with
 // mActive false are left out.
 struct PassCase {
@@ -39,6 +21,23 @@
 };
 
 class PassGateTest : public ObjectModelTest, public ::testing::WithParamInterface<PassCase> {};
+
+// B lies under A, and C stands beside A. B therefore comes first, then A's own Camera and
+// Collider, then C; siblings keep their creation order.
+TEST_P(PassGateTest, PassesVisitChildrenBeforeParents) {
+    const PassCase& pass = GetParam();
+    GameObject* a = Make("A");
+    GameObject* b = Make("B", a);
+    GameObject* c = Make("C");
+    for (GameObject* object : {a, b, c}) object->AddComponent<fake::Camera>();
+    a->AddComponent<fake::Collider>();
+    fake::Log().clear();
+    (mManager->*pass.mPass)();
+    const std::string operation = pass.mOperation;
+    EXPECT_EQ(fake::Log(),
+              (std::vector<std::string>{operation + " Camera B", operation + " Camera A", operation + " Collider A",
+                                        operation + " Camera C"}));
+}
 
 TEST_P(PassGateTest, DisabledComponentsAreSkippedAndOnlyUpdateSkipsInactiveObjects) {
     const PassCase& pass = GetParam();
@@ -65,11 +64,15 @@
                                            PassCase{"Awake", &ObjectManager::AwakeAll, "Awake", false}),
                          [](const ::testing::TestParamInfo<PassCase>& info) { return info.param.mName; });
 
-TEST_F(ManagerTest, ObjectsCreatedDuringTheUpdatePassAreUpdatedInThatPass) {
+TEST_P(PassGateTest, ObjectsCreatedDuringAPassAreVisitedInThatPass) {
+    // Logs the call like any Camera, then spawns, whichever pass reaches it.
     struct Spawner : fake::Camera {
-        void Update() override {
-            fake::Camera::Update();
-            // Spawns once; without the flag, each later update would create another object.
+        void Update() override { fake::Camera::Update(); Spawn(); }
+        void PausedUpdate() override { fake::Camera::PausedUpdate(); Spawn(); }
+        void EditorUpdate() override { fake::Camera::EditorUpdate(); Spawn(); }
+        void Awake() override { fake::Camera::Awake(); Spawn(); }
+        void Spawn() {
+            // Spawns once; without the flag, each later pass would create another object.
             if (mSpawned) return;
             mSpawned = true;
             ObjectManager::Instance()->CreateObject("Spawned")->AddComponent<fake::Collider>();
@@ -78,9 +81,12 @@
     };
     Make("A")->InsertComponent(std::make_unique<Spawner>());
     fake::Log().clear();
-    mManager->Update();
+    const PassCase& pass = GetParam();
+    (mManager->*pass.mPass)();
+    const std::string operation = pass.mOperation;
     EXPECT_EQ(fake::Log(),
-              (std::vector<std::string>{"Update Camera A", "Initialize Collider Spawned", "Update Collider Spawned"}));
+              (std::vector<std::string>{operation + " Camera A", "Initialize Collider Spawned",
+                                        operation + " Collider Spawned"}));
 }
 
 TEST_F(ManagerTest, RefreshDeletesDeadObjectsWithTheirWholeSubtree) {
@@ -152,6 +158,14 @@
     mRoot = mManager->CreateRoot();
 }
 
+// A level that has only been paused, edited or updated must still be woken when Play starts.
+TEST_P(PassGateTest, OnlyAwakeAllMarksTheLevelAwake) {
+    const PassCase& pass = GetParam();
+    ASSERT_FALSE(mManager->LevelAwake());
+    (mManager->*pass.mPass)();
+    EXPECT_EQ(mManager->LevelAwake(), pass.mPass == &ObjectManager::AwakeAll);
+}
+
 // Entering Play wakes a level only once: a level loaded in Pause has had
 // no awake pass, one woken on load or by an earlier Play keeps its state.
 TEST_F(ManagerTest, TheAwakePassIsRememberedUntilTheNextLevel) {
